The system settings screen does not fully follow a change of interface language. When the user opens the language page from it, picks another language and comes back, the language shown in the row is current, but the screen's title and the names of the two rows are still in the language the screen was opened with. The title and both row names should be in the language in force whenever the screen appears again, and myArray() should return those same names. The order of the rows and the screen each one opens should stay as they are.

The screen looks up its texts at two different moments. viewDidLoad calls setTitle with localized("系统设置") and fills myArray_ with localized("消息提醒") and localized("语言设置"), and that happens once in the life of the controller. viewWillAppear only calls reloadData on mytableView_. A reload asks for the cells again, but the cells take their titles from myArray_, which still holds the strings that were looked up at load.

This matters here more than on other screens, because this screen is where the user goes to change the language. Row 1 presents MVTInternationalViewController, and the comment at the top of the file already says that the language text is read again after the user returns. That page rebuilds the tab bar when the language has changed, but this screen is presented modally, so it is probably not among the screens that get rebuilt. It comes back with the strings it already had.

A concrete case makes this clear. The screen opens in Chinese, so the title is "系统设置" and myArray_ holds "消息提醒" and "语言设置". The user picks English and returns. With the present lines the title and myArray_ are unchanged, while the language label says "English", so the page mixes two languages. With the new lines viewWillAppear looks up all three keys again. If the English table translates "语言设置" as "Language", for example, myArray_ then holds "Language" as its second entry before reloadData runs.

The opposite direction works the same way. If the screen opens in English and the user returns with Chinese, the lookups give the Chinese texts. If a table lacks a key, localized answers with the key itself, so a missing translation appears as the Chinese text and never as an empty row. On an ordinary return without a language change, the lookups give the same strings as before and the user sees no difference.

To look the titles up again I need their keys, and today the keys exist only as literals inside viewDidLoad. Copying the two localized calls into viewWillAppear would work, but then the list of rows would be written in two places, and the comment in viewDidLoad already warns that its order is tied to index checks elsewhere. A second copy would make that dependency worse. So I put the rows into one constant table, kRows, and a small helper, localizedRowTitles, builds the strings from it at load and at each appearance.

Once that table exists, it should also hold what the index checks decide. Each entry has the title key, a flag saying whether the row shows the current language, and a function that makes the screen to present. cellForRowAtIndexPath asks for the flag instead of comparing the row with 1, and didSelectRowAtIndexPath calls the entry's function instead of choosing between 0 and 1. A title and the screen behind it can then no longer drift apart, which is the risk the old comment describes. That comment becomes false, and so does the sentence at the top saying that the row index ties the parts together, so both have to be rewritten.

I considered storing the keys in myArray_ and calling localized when a cell is built. That would be shorter, but myArray() is public and today returns the displayed names, so a caller would suddenly get Chinese keys in an English interface. Refilling the vector keeps its meaning and makes it current. I also considered dropping the fill in viewDidLoad, since viewWillAppear now does it, but code that loads the view without showing it would then find an empty list. Both fills stay.

The screen title needs a little care. The same Chinese text is the page name passed to StatisticsKit and the key of the visible title. The statistics name must stay fixed whatever the language, otherwise the begin and end calls could name different pages. I therefore give the title key its own constant, kTitleKey, and leave kSystemSettingsPage to the statistics. In viewWillAppear I call setTitle only when the looked-up text differs from title(), because setTitle is virtual and an override may do more work than store a string. The first appearance after loading then probably has nothing to set.

The order inside viewWillAppear also matters. The strings must be replaced before reloadData, so that any cell built after the reload reads the new ones. The number of titles is always the number of entries in kRows, so the row count is the same before and after the refill. The null check on mytableView_ remains as it is, and replacing the strings does not depend on the table view existing.

For rows outside the list, settingRowAt returns nullptr for a negative index or one at or beyond the size of kRows. Selecting row 2 presents nothing today, because next stays empty, and it presents nothing with the new lines, because there is no entry. Row 0 still opens MVTNewsAlertViewController and row 1 still opens MVTInternationalViewController, each as the root of its own navigation controller. A new screen object is made on each tap, as now, because the table holds functions and not instances.

I leave languageText() alone. The settings test expects exactly "简体中文", "English" and "跟随系统" from it, so its results are fixed values and not lookups. The back button is installed once in viewDidLoad by space::installBackButton, and whether it carries any text of its own still has to be checked. The request concerns only the title and the row names.

A test should load the screen in Chinese, store English through InternationalControl::setUserlanguage, and run viewWillAppear. It should then expect title() to equal localized("系统设置") and the two entries of myArray() to equal localized("消息提醒") and localized("语言设置"), in that order. Switching back to Chinese and repeating the appearance should give the three Chinese texts. It is also worth checking that the label tagged kLanguageLabelTag appears in row 1 and not in row 0, and that selecting each row presents the same class of screen as before.

@@ -1,8 +1,9 @@
 /*
- * Shows a two-row settings list in which each row opens its own screen. The row index ties the
- * parts together: it picks the title, decides which row carries the current language and selects
- * the screen to present. The table is built once on load and reloaded at each appearance, so the
- * language text is read again after the user returns from changing it.
+ * Shows a two-row settings list in which each row opens its own screen. The list kRows ties the
+ * parts together: an entry holds the key of the row's title, whether the row carries the current
+ * language and how to make the screen to present. The table view is built once on load. At each
+ * appearance the screen title and the row titles are looked up again and the table is reloaded,
+ * so they and the language text are current after the user returns from changing the language.
  */
 #include "me/MVTUniversalViewSettingViewController.h"
 
@@ -21,25 +22,61 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <iterator>
+
 using namespace platform;
 
 namespace {
+// The page's name in the statistics, the same in every language.
 constexpr const char* kSystemSettingsPage = "系统设置";
+// The key of the screen's title, which is shown in the current language.
+constexpr const char* kTitleKey = "系统设置";
+
+// What one row shows and opens. It keeps the key of the title and not the text looked up from
+// it, because the language can change while the screen exists.
+struct SettingRow {
+    const char* titleKey;
+    bool showsLanguage;
+    std::shared_ptr<ViewController> (*makeScreen)();
+};
+
+template <class T>
+std::shared_ptr<ViewController> makeScreenOf() {
+    return std::make_shared<T>();
+}
+
+// The rows from top to bottom.
+const SettingRow kRows[] = {
+    {"消息提醒", false, &makeScreenOf<MVTNewsAlertViewController>},
+    {"语言设置", true, &makeScreenOf<MVTInternationalViewController>},
+};
+
+// The entry of a row, nullptr for an index outside kRows.
+const SettingRow* settingRowAt(int row) {
+    if (row < 0 || row >= int(std::size(kRows))) return nullptr;
+    return &kRows[row];
+}
+
+// The row titles in the language in force now.
+std::vector<std::string> localizedRowTitles() {
+    std::vector<std::string> titles;
+    for (const SettingRow& row : kRows) titles.push_back(localized(row.titleKey));
+    return titles;
+}
 }
 
 void MVTUniversalViewSettingViewController::viewDidLoad() {
     ViewViewController::viewDidLoad();
     StatisticsKit::shared().beginLogPageView(kSystemSettingsPage);
-    setTitle(localized("系统设置"));
+    setTitle(localized(kTitleKey));
     std::weak_ptr<MVTUniversalViewSettingViewController> weak = weakAs<MVTUniversalViewSettingViewController>();
     // The button's action holds the controller weakly, because a strong capture kept inside the
     // controller's own view tree would stop it from being released.
     space::installBackButton(*this, [weak] {
         if (auto self = weak.lock()) self->goback();
     });
-    // The order is fixed by the row checks elsewhere: row 0 opens the alert settings, row 1 shows
-    // and opens the language. A title inserted above them needs those checks moved too.
-    myArray_ = {localized("消息提醒"), localized("语言设置")};
+    // Filled here as well as at each appearance, so the titles are there once the view is loaded.
+    myArray_ = localizedRowTitles();
     const Rect bounds = view()->bounds();
     mytableView_ = myTableView::make({0, 0, Screen::mainScreen().bounds().width(), bounds.height() - 44 - SDH},
                                      TableViewStyle::Plain);
@@ -51,6 +88,11 @@
 
 void MVTUniversalViewSettingViewController::viewWillAppear(bool animated) {
     ViewViewController::viewWillAppear(animated);
+    // The user may be coming back from the language page, so the titles set earlier can be in
+    // another language. They are replaced before the reload, which builds the cells from them.
+    const std::string currentTitle = localized(kTitleKey);
+    if (title() != currentTitle) setTitle(currentTitle);
+    myArray_ = localizedRowTitles();
     if (mytableView_) mytableView_->reloadData();
 }
 
@@ -91,7 +133,8 @@
     auto line = std::make_shared<ImageView>(Rect(0, 44, W + 90, 1));
     line->setImage(Image::imageNamed("line_10"));
     cell->contentView()->addSubview(line);
-    if (indexPath.row == 1) {
+    const SettingRow* row = settingRowAt(indexPath.row);
+    if (row && row->showsLanguage) {
         auto language = std::make_shared<Label>(Rect(W - 110, 12, 80, 20));
         language->setBackgroundColor(Color::clear());
         language->setTextAlignment(TextAlignment::Right);
@@ -106,10 +149,8 @@
 
 void MVTUniversalViewSettingViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    std::shared_ptr<ViewController> next;
-    if (indexPath.row == 0) next = std::make_shared<MVTNewsAlertViewController>();
-    else if (indexPath.row == 1) next = std::make_shared<MVTInternationalViewController>();
-    // A row other than 0 or 1 leaves next empty and presents nothing. The new screen becomes the
-    // root of its own navigation controller, separate from this one's.
-    if (next) presentViewController(myNavigationController::withRoot(next), true);
+    const SettingRow* row = settingRowAt(indexPath.row);
+    // A row outside kRows presents nothing. The new screen becomes the root of its own navigation
+    // controller, separate from this one's.
+    if (row) presentViewController(myNavigationController::withRoot(row->makeScreen()), true);
 }
